The packager tests mostly probe the format's rules from far away. The header is cut to 20 bytes although it is 28 bytes long, and the name list is only ever placed at offset 3999999999. No test shows that unusual but permitted file names still expand. A check that is off by one, or one that refuses too many names, could therefore go unnoticed. Please cover a header that is one byte short, a header with nothing after it, a name list that starts in the last bytes of the package, and permitted names right next to the refused ones.

The table in this test feeds malformed packages to the packager in a file form and a memory form, and its rows for the header and the name list sit well away from the limits they guard. "header cut short" leaves 20 bytes, while the documented header ends with a u32 at offset 24 and is therefore 28 bytes long. "names past the end" uses offset 3999999999, which any bounds check catches. A parser that asked for only 24 header bytes, or that checked where the name list starts but not whether it ends inside the package, could pass both rows.

For the header I want the two lengths on either side of its real end. At 27 bytes the last byte of the data-area offset is missing. At 28 bytes the header is complete, but there is no entry table, no name and no stored byte behind it. Both must give kFail, because the documented rules refuse a table past the end. These rows need nothing new, since "truncate" already takes a plain number.

The name list is harder, because its interesting offsets depend on the package size, which is known only after packing. The loop already solves this for one case: it compares the overrides with the exact text "truncate":-1, packs the whole package to measure it, and substitutes size - 1. A row with "names_offset":-2 does not match that text today, so the -2 would go to the packer unchanged. I could hard-code offsets for a known package, but that would tie the table to the packer's layout. A second special case would work too, but it would repeat the same measuring step.

So I let any negative override count back from the end of the package. The loop looks for ":-", reads the number after it, and keeps the member name in front. For a package of 100 bytes, "truncate":-1 becomes "truncate":99 under both the present and the new lines, so the existing row keeps its meaning. "names_offset":-2 becomes "names_offset":98, and "names_offset":-1 becomes "names_offset":99. The other overrides in these rows hold no negative numbers, so they go through as they are. The comment that describes -1 as the only marker has to change along with the condition.

The two name offsets are refused whatever the last bytes hold. At size - 2 there is room for exactly one UTF-16 unit. If that unit is zero, the name is empty, and if it is not, the terminator is missing, and the rules refuse either. At size - 1 there is only half a unit. I use a package with a single entry for these rows, because then one name read past the end would be enough to get through, whereas a package of several entries would probably fail on a later name and hide the mistake.

The other gap is on the permitted side. The packager refuses a name that is longer than 255 bytes, that is "." or "..", or that holds a slash, a backslash or a zero byte. Refusal rows alone cannot tell a correct check from one that is too strict, such as one that refuses 255 bytes or every name starting with a dot. I therefore want a test that expands a name of exactly 255 bytes and the names "...", "..a" and ".a". It also takes the units 97 and 354. The second is 0x162 with the low byte 0x62, so the file must be called "ab".

I give these names their own test instead of adding rows to the table. The table's rows carry only a result, so accepted rows with other file names would need a further field for the expected files. In a separate test all five names fit in one package, and the listing and the contents can be compared directly. It runs both the file form and the memory form, as the table does.

The new test should pin the complete directory listing as well as each file's text, so that a name that is shortened or altered shows up. The longest name is 255 bytes, which is also the usual Linux limit for a file name, so the temporary directory should be able to hold it. Every expectation follows from the packager's documented rules, and the engine needs no change.

@@ -89,6 +89,8 @@
       {"second header field 2", good, R"("field6":2)", kFail},
       {"no entries", good, R"("count":0)", kFail},
       {"header cut short", good, R"("truncate":20)", kFail},
+      {"header one byte short", good, R"("truncate":27)", kFail},
+      {"header with nothing after it", good, R"("truncate":28)", kFail},
       {"size 5 stored as 8", R"([{"name":"five","text":"12345"}])", "", 0},
       {"stored size not a multiple of 8", R"([{"name":"a","text":"12345","stored_size":12}])", "", kFail},
       {"file size above stored size", R"([{"name":"a","text":"12345","file_size":9}])", "", kFail},
@@ -96,6 +98,9 @@
       {"entry table past the end", good, R"("count":40)", kFail},
       {"entry table offset past the end", good, R"("table_offset":4000000000)", kFail},
       {"names past the end", good, R"("names_offset":3999999999)", kFail},
+      // Room for one unit and for half a unit: the name is empty or has no terminator, whatever the bytes are.
+      {"names at the last unit", R"([{"name":"a","text":"12345"}])", R"("names_offset":-2)", kFail},
+      {"names at the last byte", R"([{"name":"a","text":"12345"}])", R"("names_offset":-1)", kFail},
       {"stored bytes past the end", good, R"("truncate":-1)", kFail},
       {"data offset past the end", good, R"("data_offset":4294967288)", kFail},
       {"entry offset past the end", R"([{"name":"a","text":"x"},{"name":"b","text":"y","offset":4096}])", "", kFail},
@@ -114,13 +119,14 @@
     SCOPED_TRACE(c.what);
     ++n;
     std::string overrides = c.overrides;
-    // The value -1 is a marker for this loop and never reaches the packer, because the size to cut
-    // to is known only once the whole package exists. The package is therefore packed twice under
-    // the same name: whole to measure it, then cut to size - 1.
-    if (overrides == R"("truncate":-1)") {
-      // One byte less than the whole package: the last entry's stored bytes run past the end.
+    // A negative value is a marker for this loop and never reaches the packer: it counts back from
+    // the end of the package, whose size is known only once the whole package exists. The package is
+    // therefore packed twice under the same name: whole to measure it, then with the real number.
+    // A "truncate" of -1 thus leaves the last entry's stored bytes one byte short.
+    if (const size_t mark = overrides.find(":-"); mark != std::string::npos) {
       const size_t size = std::filesystem::file_size(Pack(c.entries));
-      overrides = "\"truncate\":" + std::to_string(size - 1);
+      const size_t back = std::stoul(overrides.substr(mark + 2));
+      overrides = overrides.substr(0, mark + 1) + std::to_string(size - back);
     }
     const std::string package = Pack(c.entries, overrides);
     const std::string bytes = ReadFile(package);
@@ -153,6 +159,32 @@
         EXPECT_EQ(ReadFile(out + "/five"), "12345");
       }
     }
+  }
+}
+
+TEST_F(PackagerTest, ExpandsNamesJustInsideTheRules) {
+  // The table above holds refused names; these are close neighbours that are allowed. 255 bytes is the
+  // longest name, dots are refused only as "." and "..", and unit 354 is 0x162, whose low byte is 'b'.
+  const std::string longest(255, 'n');
+  const std::string package = Pack(
+      R"([{"name":"...","text":"three dots"},{"name":"..a","text":"two dots"},{"name":".a","text":"one dot"},)"
+      R"({"name_units":[97,354],"text":"low bytes"},{"name":")" + longest + R"(","text":"longest"}])");
+  const std::string bytes = ReadFile(package);
+  for (int form = 0; form < 2; ++form) {
+    SCOPED_TRACE(form == 0 ? "file form" : "memory form");
+    const std::string out = m_dir.File("names" + std::to_string(form));
+    SE_Ref<ISE_UAL_Packager> p = NewPackager();
+    ASSERT_TRUE(p);
+    const SE::SE_Result r = form == 0 ? p->SE_Unpack(CSE_UAL_Desc8(package.c_str()), CSE_UAL_Desc8(out.c_str()))
+                                      : p->SE_Unpack(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                     static_cast<uint32_t>(bytes.size()), CSE_UAL_Desc8(out.c_str()));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"...", "..a", ".a", "ab", longest}));
+    EXPECT_EQ(ReadFile(out + "/..."), "three dots");
+    EXPECT_EQ(ReadFile(out + "/..a"), "two dots");
+    EXPECT_EQ(ReadFile(out + "/.a"), "one dot");
+    EXPECT_EQ(ReadFile(out + "/ab"), "low bytes");
+    EXPECT_EQ(ReadFile(out + "/" + longest), "longest");
   }
 }
 
